The skinning text tests say little about where skinning stops. A static vertex kind that began to carry bone indices would go unnoticed, and so would a generated source whose reported usage disagrees about the bone palette. Bone counts at and just past the documented limits also go unchecked. Please cover these cases against today's behaviour, so that a change to the vertex layouts or the shader generator cannot quietly shift that boundary.

The skinning tests look mainly at the text of the generated source. The loop over `weights` runs from 1 to 4 and checks how the palette is indexed and that `D3DCOLORtoUBYTE4` comes before `float4x4 mSkin`. For `ShaderFlag::kStatic` and `ShaderFlag::kMorph`, the check on the generated source is that its text does not contain `Indices`. None of this looks at `usage`, although `ShaderSource` carries it next to the text and `CShaderFx::CreateFromFlags` has a parameter for handing it to its caller.

That matters because the usage says which parameters a source declares, and a caller probably decides from it whether to upload bone matrices. If `kBonePalette` went missing for a skinned source, the text checks would still pass while the mesh could be drawn with stale matrices. I therefore check the bit beside the existing text checks, set for the four skinned sources and clear for the static and morphing ones. I also compare `features.weights` with the requested count, because those features identify the vertex program that stands in for the shader.

The vertex side has a matching boundary. The vertex buffer header describes kinds 0 and 1 as static, without and with a morph target, so their declarations should contain no `kUsageBlendIndices` element. I walk both lists up to the 0xFF end marker and assert exactly that. `VertexKindElements` returns null for a kind it does not know, so I assert that the pointer is not null before walking; otherwise a broken lookup would crash the test instead of failing it.

The generator's documented limits are 4 weights and 32 bone matrices, with `kShaderMaxBones` naming the second. As an example, a skinned request for 4 weights and 32 matrices must succeed, convert the indices and index the palette four times. A request for 5 weights and 8 matrices must return false, and so must one for 4 weights and 33 matrices. With the present checks, a comparison that slipped by one at the matrix limit would probably pass unseen; with the new ones, the accepted or the refused request fails, depending on the direction of the slip. I write the matrix counts in terms of `kShaderMaxBones`, so that they follow the constant.

For the refused requests I also check that the text is empty, which is what the header promises. Each one gets its own fresh `ShaderSource`. Reusing the successful one would additionally demand that a refusal clears earlier output, and the header's wording does not settle that clearly enough for me to pin it here. The cost is that the emptiness check catches text written before a refusal, but not text left over from an earlier call.

I considered matching the palette's declaration in the text, including its array size. That would tie the test to the exact spelling of a line that these checks do not otherwise depend on, whereas the usage bit expresses the same fact in the form callers receive. The limit and vertex checks get tests of their own, so a failure names the boundary that moved, while the usage checks stay in the loops that already generate the sources. Only expectations are added, and the generator and the vertex layouts keep their behaviour.

@@ -29,6 +29,15 @@
     }
 }
 
+TEST(ShaderSkinText, TheUnskinnedVerticesCarryNoIndices) {
+    // Kinds 0 and 1 are the static ones, without and with a morph target.
+    for (uint32_t kind = 0; kind < 2; ++kind) {
+        const plat::gpu::VertexElement* e = LibModel::VertexKindElements(kind);
+        ASSERT_NE(e, nullptr) << "kind " << kind;
+        for (; e->stream != 0xFF; ++e) EXPECT_NE(e->usage, plat::gpu::kUsageBlendIndices) << "kind " << kind;
+    }
+}
+
 TEST(ShaderSkinText, ThePaletteIsIndexedThroughTheByteConversion) {
     const char* const components = "xyzw";
     for (int weights = 1; weights <= 4; ++weights) {
@@ -43,13 +52,32 @@
                 << weights << " weights, bone " << k;
         // The conversion comes before the blend that uses it.
         EXPECT_LT(s.text.find("D3DCOLORtoUBYTE4"), s.text.find("float4x4 mSkin")) << weights;
+        // What is reported beside the text agrees with it.
+        EXPECT_NE(s.usage & ShaderUsage::kBonePalette, 0u) << weights;
+        EXPECT_EQ(s.features.weights, weights);
     }
     // Static and morphing meshes have no indices to convert.
     for (uint32_t flags : {ShaderFlag::kStatic, ShaderFlag::kMorph}) {
         ShaderSource s;
         ASSERT_TRUE(GenerateShaderSource(flags, 0, 0, &s));
         EXPECT_EQ(s.text.find("Indices"), std::string::npos) << flags;
+        EXPECT_EQ(s.usage & ShaderUsage::kBonePalette, 0u) << flags;
     }
 }
 
+TEST(ShaderSkinText, TheLargestCountsAreTakenAndLargerOnesRefused) {
+    ShaderSource largest;
+    ASSERT_TRUE(GenerateShaderSource(ShaderFlag::kSkinned, 4, kShaderMaxBones, &largest));
+    EXPECT_NE(largest.text.find("D3DCOLORtoUBYTE4(Input.Indices)"), std::string::npos) << largest.text;
+    EXPECT_EQ(Count(largest.text, "mBoneMatrixArray[IndexVector."), 4u) << largest.text;
+
+    // One weight or one matrix more gives no source at all.
+    ShaderSource weights;
+    EXPECT_FALSE(GenerateShaderSource(ShaderFlag::kSkinned, 5, 8, &weights));
+    EXPECT_TRUE(weights.text.empty()) << weights.text;
+    ShaderSource bones;
+    EXPECT_FALSE(GenerateShaderSource(ShaderFlag::kSkinned, 4, kShaderMaxBones + 1, &bones));
+    EXPECT_TRUE(bones.text.empty()) << bones.text;
+}
+
 }  // namespace
